The tests for failed assertions exercise abort mode in one direction only. It is switched off with logging enabled, and no case switches it back on or combines it with another kind of logging. FATAL_ASSERTION is also not tried after logging is switched off at run time. Please cover each assertion form with each kind of logging, including an ASSERTION that fails after abort mode was turned off and on again. Also check that the reported mode follows the switch, and that true conditions stay silent in both modes. Otherwise a regression in the switch could pass unnoticed.

The failure test walks a table of statement and logging pairs, runs each in a child process and compares how it ends. Its own comment says that it covers eight of the twelve combinations. The missing four are the mode-off ASSERTION without a logger, with DisableLogging=true and after SetEnabled(false), and FATAL_ASSERTION after SetEnabled(false). These are cases where a process is killed while logging is not in its ordinary state, so I want them in the table.

The second gap is the switch itself. The only call to SetRaiseAbort in the switch statement passes false, and the only check of RaiseAbort is the EXPECT_TRUE at the end of the true-condition test, which sees the default. If SetRaiseAbort(true) did nothing, or if the getter ignored the setter, these places would not notice. A program that turns abort mode off for one phase and on again afterwards depends on exactly that.

I add a fourth statement, assertion_mode_on_again, instead of a separate test for the way back. The loop already checks the signal, the output text and the log record for a statement, and a separate test would have to repeat that. With a new enumerator, the way back gets the same checks as a plain ASSERTION, and it gets them with each kind of logging.

The enumerator's position matters, because Describe casts the value to an index into its statements table. I put assertion_mode_on_again before fatal_assertion, which moves fatal_assertion from index 2 to index 3. Its label therefore has to go between the mode-off label and "FATAL_ASSERTION". If I appended the label at the end instead, a failing FATAL_ASSERTION case would be described as an ASSERTION with abort mode on again, which would mislead whoever reads the trace.

The expectation also has to change. At present, abort is true only when the statement equals Statement::assertion. Take the pair of assertion_mode_on_again and Logging::enabled: under that expression abort would be false, so the test would expect SIGKILL and the word "fatal". With the condition widened to both statements, it expects SIGABRT and "abort". The fatal_statement flag needs no change, since it compares with fatal_assertion only, and the expected function therefore remains FailAssertion.

For a second example, take assertion_mode_off with Logging::none. Today that pair is not in the table, so nothing is run for it. With the fuller table, the child skips Logger::Initialize, switches the mode off and fails. The existing expression gives abort as false, so the test expects SIGKILL and "fatal". That is the same expectation as for the FATAL_ASSERTION case without a logger, which is already in the table.

Four statements and four kinds of logging make sixteen pairs, and I list all of them. I considered generating them with two nested loops, but that would need a list of the enumerators somewhere anyway. A written table also lets a maintainer take out or comment out a single pair while looking into a failure. The comment above it has to change, because its count and its description of the selection would both be false.

In the new switch case I call SetRaiseAbort(false) and then SetRaiseAbort(true) before failing. Calling only SetRaiseAbort(true) would prove little, because the mode is already on by default and a setter that did nothing would pass. Both calls run in the forked child, so the parent's mode is untouched. The comment there speaks of "the other test" in the singular, and with more tests in the suite it should say "tests".

The getter deserves a direct check as well. A failing ASSERTION shows which mode is in force only through the signal and the wording, whereas RaiseAbort is what a program would ask. I print the mode in a child at the start, after switching off, after switching off a second time and after switching on. The expected output is on, off, off, on. The repeated off distinguishes a setter that stores its argument from one that merely toggles, since toggling would give on at the third step.

That check runs in a child because the mode is process-wide. Changing it in the parent and restoring it afterwards would also work, but an exception in between would leave the wrong mode for later tests. After the child has ended, the parent confirms that its own RaiseAbort is still true. The child never initialises a logger and logs nothing, so comparing its whole standard output is safe.

The true-condition test uses only the default mode and no logger. I leave it alone and add a companion that initialises logging in a child, then evaluates ASSERTION and FATAL_ASSERTION once with the mode off and once with it on again. The counter must go through 1, 2, 3 and 4, so a macro that evaluated its condition twice or not at all in either mode would make a condition false and end the child with a signal.

For that companion I check that the child exits normally and reports four evaluations. I also check that standard output has no failure text, that standard error has no first stack frame and that no log file holds a fatal record. I do not require a log file to exist, because the child logs nothing itself and the file is probably opened only when needed. I also search standard output instead of comparing it whole, since the logger's behaviour during a normal exit is not what this test is about.

The companion needs the same settings file that the failure test writes inline. Copying the quoted format string would leave two places to keep in step, so I move the text into a small helper, WriteSettings, which takes the two paths as strings and a flag for DisableLogging. For disabled_in_settings it still appends "DisableLogging=true\n", and for the other kinds it appends nothing, so the contents of the file are the same as before.

The cost is eight more child processes for the failure table and two for the new tests, which should be acceptable in a suite that already forks for each failure case. What the suite should pin down afterwards is that the ending depends on the statement and the current mode, and that logging affects only the record. I expect the library to satisfy all of this already, because the new pairs combine behaviour that the existing cases check separately, but the tests still have to be run to confirm it.

@@ -20,8 +20,9 @@
 using testing::TempDir;
 
 // The values index the statements table in Describe through a cast, so a new one needs its label
-// at the same position. assertion_mode_off runs the same ASSERTION after SetRaiseAbort(false).
-enum class Statement { assertion, assertion_mode_off, fatal_assertion };
+// at the same position. assertion_mode_off runs the same ASSERTION after SetRaiseAbort(false),
+// assertion_mode_on_again after SetRaiseAbort(false) and then SetRaiseAbort(true).
+enum class Statement { assertion, assertion_mode_off, assertion_mode_on_again, fatal_assertion };
 // These values index the loggings table in the same way. With none the child never calls
 // Logger::Initialize; disabled_at_run_time switches logging off after one record was logged,
 // disabled_in_settings before it.
@@ -44,8 +45,18 @@
     Logging logging;
 };
 
+// Writes the settings file `settings` for a log in `log_dir`. The expected records depend on the
+// format given here.
+void WriteSettings(const std::string& settings, const std::string& log_dir, bool disable_logging) {
+    testing::WriteFile(settings,
+                       "[Core]\nFilter=\"%Severity% >= info\"\nFileDir=\"" + log_dir +
+                           "\"\nFormat=\"[%Severity%] [%Channel%] %Message%\"\n" +
+                           (disable_logging ? "DisableLogging=true\n" : ""));
+}
+
 std::string Describe(const Case& c) {
     static const char* const statements[] = {"ASSERTION", "ASSERTION with abort mode off",
+                                             "ASSERTION with abort mode on again",
                                              "FATAL_ASSERTION"};
     static const char* const loggings[] = {"no logger", "logging enabled", "DisableLogging=true",
                                            "SetEnabled(false)"};
@@ -54,28 +65,33 @@
 }
 
 TEST(Assertion, TextTraceRecordAndSignal) {
-    // Eight of the twelve combinations: ASSERTION is run with each kind of logging, its mode-off
-    // form with logging enabled, and FATAL_ASSERTION without the run-time switch.
+    // All sixteen combinations: the signal and the text depend on the statement and the abort mode,
+    // never on the logging, so each statement is run with each kind of logging.
     const Case cases[] = {
         {Statement::assertion, Logging::none},
         {Statement::assertion, Logging::enabled},
         {Statement::assertion, Logging::disabled_in_settings},
         {Statement::assertion, Logging::disabled_at_run_time},
+        {Statement::assertion_mode_off, Logging::none},
         {Statement::assertion_mode_off, Logging::enabled},
+        {Statement::assertion_mode_off, Logging::disabled_in_settings},
+        {Statement::assertion_mode_off, Logging::disabled_at_run_time},
+        {Statement::assertion_mode_on_again, Logging::none},
+        {Statement::assertion_mode_on_again, Logging::enabled},
+        {Statement::assertion_mode_on_again, Logging::disabled_in_settings},
+        {Statement::assertion_mode_on_again, Logging::disabled_at_run_time},
         {Statement::fatal_assertion, Logging::none},
         {Statement::fatal_assertion, Logging::enabled},
         {Statement::fatal_assertion, Logging::disabled_in_settings},
+        {Statement::fatal_assertion, Logging::disabled_at_run_time},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
         TempDir dir;
         const auto log_dir = dir.path() / "logs";
         const auto settings = dir.path() / "log.conf";
-        testing::WriteFile(
-            settings,
-            "[Core]\nFilter=\"%Severity% >= info\"\nFileDir=\"" + log_dir.string() +
-                "\"\nFormat=\"[%Severity%] [%Channel%] %Message%\"\n" +
-                (c.logging == Logging::disabled_in_settings ? "DisableLogging=true\n" : ""));
+        WriteSettings(settings.string(), log_dir.string(),
+                      c.logging == Logging::disabled_in_settings);
 
         const ChildResult child = RunInChild([&] {
             // The settings file is written in the none case too, but nothing reads it then.
@@ -98,8 +114,15 @@
                     break;
                 case Statement::assertion_mode_off:
                     // The switch is process-wide state, but this runs in the forked child, so the
-                    // parent's copy keeps its value for the other test.
+                    // parent's copy keeps its value for the other tests.
                     assertion::SetRaiseAbort(false);
+                    FailAssertion(2);
+                    break;
+                case Statement::assertion_mode_on_again:
+                    // Off first: the mode is on by default, so a setter that did nothing would
+                    // otherwise go unnoticed.
+                    assertion::SetRaiseAbort(false);
+                    assertion::SetRaiseAbort(true);
                     FailAssertion(2);
                     break;
                 case Statement::fatal_assertion:
@@ -112,9 +135,10 @@
         });
 
         // Switching abort mode off makes ASSERTION end like FATAL_ASSERTION, by SIGKILL and with
-        // the word fatal. SIGKILL runs no handlers, so output and log must be written before it is
-        // raised.
-        const bool abort = c.statement == Statement::assertion;
+        // the word fatal. Switching it on again brings back SIGABRT and the word abort. SIGKILL
+        // runs no handlers, so output and log must be written before it is raised.
+        const bool abort = c.statement == Statement::assertion ||
+                           c.statement == Statement::assertion_mode_on_again;
         EXPECT_TRUE(testing::KilledBy(child, abort ? SIGABRT : SIGKILL)) << child.status;
         const std::string word = abort ? "abort" : "fatal";
         const bool fatal_statement = c.statement == Statement::fatal_assertion;
@@ -174,5 +198,55 @@
     EXPECT_TRUE(assertion::RaiseAbort());
 }
 
+TEST(Assertion, TrueConditionDoesNothingInEitherMode) {
+    TempDir dir;
+    const auto log_dir = dir.path() / "logs";
+    const auto settings = dir.path() / "log.conf";
+    WriteSettings(settings.string(), log_dir.string(), false);
+
+    const ChildResult child = RunInChild([&] {
+        Logger::Initialize(settings.string(), vorn_fc);
+        int evaluated = 0;
+        // As above, a condition evaluated twice or not at all makes one of these fail.
+        assertion::SetRaiseAbort(false);
+        ASSERTION(++evaluated == 1);
+        FATAL_ASSERTION(++evaluated == 2);
+        assertion::SetRaiseAbort(true);
+        ASSERTION(++evaluated == 3);
+        FATAL_ASSERTION(++evaluated == 4);
+        std::printf("evaluated %d times\n", evaluated);
+    });
+
+    EXPECT_TRUE(testing::ExitedNormally(child)) << child.status;
+    EXPECT_NE(child.out.find("evaluated 4 times\n"), std::string::npos) << child.out;
+    // None of the three traces of a failure: the text, the stack trace and the fatal record.
+    EXPECT_EQ(child.out.find("' failed at "), std::string::npos) << child.out;
+    EXPECT_EQ(child.err.find("0# "), std::string::npos) << child.err;
+    for (const auto& file : FilesIn(log_dir)) {
+        EXPECT_EQ(ReadFile(file).find("[fatal]"), std::string::npos);
+    }
+}
+
+TEST(Assertion, RaiseAbortFollowsTheSwitch) {
+    const ChildResult child = RunInChild([] {
+        const auto print_mode = [] {
+            std::printf("%s\n", assertion::RaiseAbort() ? "on" : "off");
+        };
+        print_mode();
+        assertion::SetRaiseAbort(false);
+        print_mode();
+        // The same value again: the call sets the mode, it does not toggle it.
+        assertion::SetRaiseAbort(false);
+        print_mode();
+        assertion::SetRaiseAbort(true);
+        print_mode();
+    });
+
+    EXPECT_TRUE(testing::ExitedNormally(child)) << child.status;
+    EXPECT_EQ(child.out, "on\noff\noff\non\n");
+    // The child switched its own copy only.
+    EXPECT_TRUE(assertion::RaiseAbort());
+}
+
 }  // namespace
 }  // namespace zumet::vorn
